When the update dialog asks for the keyboard to be replugged a second or third time, the terminal output does not say that it is a repeat or how many tries remain. From the second request on, tell the user which try this is and out of how many, and warn on the last one that the tool gives up if it fails. Do this for simulated and real keyboards, and leave the output of a first request unchanged.

In state 3 the front end only looks at keyboard_. With a simulated keyboard it arms Pending::Replug with a fixed text, and with no simulated keyboard it does nothing. Neither path uses the dialog's armRounds(), which counts how often the keyboard has been told to start in update mode. The dialog also has a limit, MaxArmRounds, which is 3. A user who sees the same announcement again therefore cannot tell a retry from a stuck tool, and does not learn that the last try has come.

I could append the count to the text passed to arm, but that covers too little. Someone with a real keyboard never reaches that call, although that person has to do the replugging by hand. As far as I know, arm also prints nothing when the delay is zero, so the count would be lost there too. A separate view_.note before the keyboard_ check reaches all of these cases and leaves the existing announcement as it is. I build the sentence in a small file-local function that takes the round and the limit, so the limit stays defined in the dialog alone and the header needs no new declaration.

Take a simulated keyboard and armRounds() at 2. The present code announces only "The simulated keyboard will be unplugged and plugged back in", exactly as in round 1. With the change, "Try 2 of 3 to start the keyboard in its update mode." comes first. At round 3 the sentence becomes "Try 3 of 3 to start the keyboard in its update mode; the tool gives up if this one fails." At round 1 the function returns an empty string and no note is printed.

A test should pin down that round 1 prints no try line, that round 2 prints one without the warning, and that round 3 prints one with it. It should also cover a null keyboard_, where the note appears but no timer is set. One point still has to be checked: state 3 entered again must reach this switch whenever the round count has risen. It probably does, because each new round already needs its own replug.

@@ -7,6 +7,20 @@
 #include "app/terminal/TerminalFrontEnd.h"
 
 #include <string>
+
+namespace {
+
+// Tells the user that the replug asked for is a repeat, and which one of how many; empty for the
+// first round, which needs no explanation.
+std::string replugTryText(int round, int lastRound) {
+  if (round <= 1) return "";
+  std::string text = "Try " + std::to_string(round) + " of " + std::to_string(lastRound) +
+                     " to start the keyboard in its update mode";
+  if (round >= lastRound) text += "; the tool gives up if this one fails";
+  return text + ".";
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(CKavrinDFUDlg& dialog, TerminalDialogHost& host, TerminalView& view,
                                    const TerminalOptions& options,
@@ -74,6 +88,10 @@
       }
       break;
     case 3:
+      // Said for a real keyboard too: there the user does the replugging.
+      if (const std::string text = replugTryText(dialog_.armRounds(), dialog_.MaxArmRounds); !text.empty()) {
+        view_.note(text);
+      }
       if (keyboard_) {
         arm(Pending::Replug, ReplugTimerId, options_.replugDelayMs,
             "The simulated keyboard will be unplugged and plugged back in");
